The frame benchmark says it measures the empty frame and the busy table side by side, but it finishes every empty frame before the first busy one. If the processor changes its clock or another process wakes up halfway, only one side pays, and the busy / empty ratio shifts although the renderer has not changed. Please make both kinds of frame share the same stretch of time, with CPU time still reported separately for each. Also print how the ratio varies over the run, so a reader can judge how far to trust it. Existing output lines keep their format.

Today main calls Measure twice. The first call draws all the empty frames and the second draws all the busy ones. With the default of 200 frames, each call draws 205 and drops the first 5, so the two sets of samples come from two separate stretches of time. The header comment promises frames "measured side by side in the same run", and only the second half of that phrase is true. The ratio printed at the end divides one stretch by the other.

This matters because the ratio is the figure that should survive a change of machine speed, and in this layout it does not. Say an empty frame takes 1 ms and a busy one 10 ms, and the processor slows down so that everything takes 1.25 times as long just as the second Measure call starts. The empty median stays at 1 ms, the busy median becomes 12.5 ms, and the program prints 12.5x. Nothing in the renderer changed, yet the result looks like a regression of a quarter.

The remedy is to draw the two kinds of frame in turns, one of each per round. Take the same slowdown after 100 of the 200 counted rounds. Each side then has 100 fast and 100 slow samples. The median is the element at index 100 of the sorted times, which is the first slow one on both sides: 1.25 ms and 12.5 ms. The ratio of the medians is 10.0x, as it should be. The separate medians still show that the machine was slower for part of the run, which is honest, because it was.

I considered keeping Measure as it is and calling it several times with short runs, alternating between the scenes. Each call would discard 5 more frames, though, and the samples would have to be merged afterwards, because medians of separate blocks cannot be combined into one median. Alternating single frames is simpler and gives the finest mixing. The measuring loop therefore takes a list of scenes, and each Scene holds its draw function, its wall times and its CPU total. The statistics move into Summarise, which works on a sorted copy so that the samples themselves stay in the order of the rounds.

The CPU figure needs a different approach. At present cpuStart is read once, at the sixth frame, and the difference is divided by the number of frames. With alternating scenes that span would cover both kinds of frame and charge each with the other's work. So I read the process clock just before and just after each frame and add the difference to the scene that was drawn. This relies on EndFrame waiting for the frame to finish, as the comment beside the call says, so the rasteriser's threads should have done their work by the second reading. The figure also stops including the sorting and summing, which today happen before the final CpuMs call. That share is small, but it never belonged to a frame.

The warm-up keeps its length but is counted in rounds. The first 5 rounds draw both scenes and record neither, so shader compilation and texture uploads stay out of the numbers just as they do now. Each scene still gets frames + 5 frames in total. The wall time is taken before the second reading of the CPU clock, and the samples are stored after both readings, so the bookkeeping is not part of a sample.

The order inside a round is fixed, with the empty frame first and the busy table second. The summary reads r3d.drawCalls() and batch.drawCalls() after measuring, and those counters probably describe the most recent pass. With the busy table last, they are read right after a busy frame, exactly as they are today. The price is that each counted empty frame now follows a busy one and may start with colder caches. I accept that, because the wait in EndFrame keeps the busy frame's rendering out of the next sample, and a random order would make the draw counts depend on chance.

Alternating also gives something that two separate stretches cannot: pairs. Samples with the same index in the two scenes come from the same round, so I can divide them one by one and look at the spread. RoundRatios does this with the same floor of 1e-3 ms that the existing ratio uses against division by zero. The program then prints the median and the values at 10 and 90 percent. In the slowdown example those three are all 10.0x, because a slowdown between rounds cancels out within each pair. A wide range would tell the reader that the run was disturbed or that the empty frame is too short to divide by reliably.

A small Percentile helper serves both the scene statistics and this new line. It truncates size times share and clamps the result to the last element. For a share of 0.5 that gives the same index as the present ms.size() / 2, and for 0.99 it is the expression already used for p99. main never asks for fewer than 10 frames. At that minimum the 10 and 90 percent marks fall on indexes 1 and 9, both inside the array.

The existing output lines keep their text, and the new line comes after the ratio of the medians, so anything that reads the old lines should still find them. The timings depend on the machine, so a test could not usefully pin them. What could be checked by hand is that a short run with 10 frames prints all the lines, and that the range always encloses the median within a round. The header comment has to describe the rounds and the additional ratio, since its present wording would no longer say everything the program prints.

@@ -1,6 +1,8 @@
 // Frame time of the table at 1280 × 720, offscreen: an empty frame (clear and finish) and a
-// busy table (felt, rail, ~60 chips in stacks, three dice, labels), measured side by side
-// in the same run. Median and 99th percentile of each, and their ratio.
+// busy table (felt, rail, ~60 chips in stacks, three dice, labels), drawn in turns, one of
+// each per round, so that a machine changing its speed during the run does so for both.
+// Median and 99th percentile of each, the ratio of the medians, and the ratio within a
+// round with its spread over the run.
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 render_frame_bench [frames] [width] [height] [picture.png]
 #include <algorithm>
@@ -23,29 +25,58 @@
     double cpuPerFrame;  // CPU time of all the process's threads (llvmpipe's too)
 };
 
+// One kind of frame and what its counted frames took.
+struct Scene {
+    std::function<void()> draw;
+    std::vector<double> ms{};  // wall time of each counted frame, in the order of the rounds
+    double cpuMs = 0;          // CPU time of all the counted frames together
+};
+
+constexpr int kWarmUpRounds = 5;
+
 double CpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-Stats Measure(RenderContext& ctx, int frames, const std::function<void()>& draw) {
-    std::vector<double> ms;
-    double cpuStart = 0;
-    for (int i = 0; i < frames + 5; ++i) {
-        if (i == 5) cpuStart = CpuMs();
-        auto t0 = std::chrono::steady_clock::now();
-        ctx.BeginFrame();
-        draw();
-        ctx.EndFrame();  // waits for the frame to finish
-        double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (i >= 5) ms.push_back(t);  // the first frames compile shaders and upload textures
+// Draws one frame of each scene per round, in the order given.
+void MeasureInTurns(RenderContext& ctx, int rounds, const std::vector<Scene*>& scenes) {
+    for (int i = 0; i < rounds + kWarmUpRounds; ++i) {
+        for (Scene* scene : scenes) {
+            double cpuStart = CpuMs();
+            auto t0 = std::chrono::steady_clock::now();
+            ctx.BeginFrame();
+            scene->draw();
+            ctx.EndFrame();  // waits for the frame to finish
+            double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            double cpu = CpuMs() - cpuStart;
+            if (i < kWarmUpRounds) continue;  // the first frames compile shaders and upload textures
+            scene->ms.push_back(t);
+            scene->cpuMs += cpu;
+        }
     }
+}
+
+// The value below which about `share` (0..1) of the sorted values lie.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * share))];
+}
+
+Stats Summarise(const Scene& scene) {
+    std::vector<double> ms = scene.ms;
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    size_t p99 = std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99));
-    return {ms[ms.size() / 2], ms[p99], sum / ms.size(), (CpuMs() - cpuStart) / frames};
+    return {Percentile(ms, 0.5), Percentile(ms, 0.99), sum / ms.size(), scene.cpuMs / ms.size()};
+}
+
+// The busy frame's time over the empty one's in each round, sorted.
+std::vector<double> RoundRatios(const Scene& busy, const Scene& empty) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < busy.ms.size(); ++i) ratios.push_back(busy.ms[i] / std::max(empty.ms[i], 1e-3));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 }  // namespace
 
@@ -71,14 +102,21 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("render_frame_bench: %s, %dx%d, %d frames, LP_NUM_THREADS=%s, %d chips\n", ctx->description().c_str(),
                 ctx->width(), ctx->height(), frames, threads ? threads : "(all cores)", table.chipCount());
-    Stats empty = Measure(*ctx, frames, [&] { r3d.Clear({0, 0, 0, 1}); });
-    Stats busy = Measure(*ctx, frames, [&] { table.Draw(r3d, batch, ctx->width(), ctx->height()); });
+    Scene emptyScene{[&] { r3d.Clear({0, 0, 0, 1}); }};
+    Scene busyScene{[&] { table.Draw(r3d, batch, ctx->width(), ctx->height()); }};
+    // The busy table last in a round: its draw counts are read after the measuring.
+    MeasureInTurns(*ctx, frames, {&emptyScene, &busyScene});
+    Stats empty = Summarise(emptyScene);
+    Stats busy = Summarise(busyScene);
     std::printf("%-12s median %7.2f ms   p99 %7.2f ms   mean %7.2f ms   cpu %7.2f ms/frame\n", "empty frame",
                 empty.median, empty.p99, empty.mean, empty.cpuPerFrame);
     std::printf(
         "%-12s median %7.2f ms   p99 %7.2f ms   mean %7.2f ms   cpu %7.2f ms/frame   (%d 3D draws, %d 2D batches)\n",
         "busy table", busy.median, busy.p99, busy.mean, busy.cpuPerFrame, r3d.drawCalls(), batch.drawCalls());
     std::printf("busy / empty: median %.1fx\n", busy.median / std::max(empty.median, 1e-3));
+    std::vector<double> ratios = RoundRatios(busyScene, emptyScene);
+    std::printf("within a round: median %.1fx, from %.1fx (10%%) to %.1fx (90%%)\n", Percentile(ratios, 0.5),
+                Percentile(ratios, 0.1), Percentile(ratios, 0.9));
     if (argc > 4) {
         ctx->BeginFrame();
         table.Draw(r3d, batch, ctx->width(), ctx->height());
